The convert tests for ovptool exercise one drawing at margins up to 30, and they compare only the start of the message about drawn joins. The refusal tests match hand-copied fragments, so the promise that ovptool gives the editor's own reasons isn't really held. Please cover convert with drawings that need no join, one join and several joins, and with the largest margin. Check the join message in full, and refuse negative and non-numeric margins. Also cover drawings refused for damage further down, nesting, size, faintness or an outside reference, comparing the reasons with the library's.

convertSvg feeds ovptool a single document, kLogo, and its three rows vary only the margin: the default, 0 and 30. The expected bytes come from svgDrawing followed by drawingToPicture, which is a sound reference. However, the shape of the input never changes, so it is always a circle and a triangle that are joined twice.

The message check in convertSvg is weak as well. It requires stderr to start with "2 joins between lines are drawn (" and looks at nothing after the parenthesis. A wrong share in the parentheses, or stray text after them, would pass. drawingToPicture can fill a ChangeReport, and drawingReportTextEn turns that report into the English sentence, so the whole expected message is available in process. The text command's test probably relies on the same two pieces already.

The refusal side has a similar gap. mistakes_data holds literal fragments such as the one for an unusable margin, and it has a row for 101 but none for a value below zero or for a word. The fragments are worth keeping, because they pin the wording a user reads. They can't show that ovptool reports the reason the library arrives at for the same document, though, and that is the behaviour the editor and the tool are meant to share.

I make the drawing a column of convertSvg_data and add the number of joins beside it. The logo rows keep their options and expect 2 joins. The new drawings are chosen by topology. A lone circle is one closed loop and needs no join, an open line needs one join back to its start, and a rectangle, an ellipse and a polygon standing apart need three. Together with the logo, that covers every branch of the message check: silence, the singular and the plural.

Take the lone circle first. Under the present checks it could not even be a row, because the test demands that stderr start with the two-join sentence. With a joins column of 0, the reference report has darkMovesJoined equal to 0, and the test requires that stderr says nothing about a join. I deliberately don't require stderr to be wholly empty in that case, since the claim that matters is that no join is announced.

Now take the logo at the default margin. The present check accepts any text after "2 joins between lines are drawn (". The new one still requires that opening, with the number taken from the joins column. It then compares the whole of stderr with the prefix, the file name in quotes, the report text and a newline. If the tool computed the share from a different fit, the message would differ and the row would fail, whereas today it would pass.

The open line has a practical catch. A stroke that is wide enough in the fitted picture is drawn as the edges of its band instead of as one line, and that would turn an open stroke into a closed one. The logo's triangle uses a pen of 0.2 units and is drawn as a line. My open path is 30 units wide, so its scale is somewhat larger than the logo's, and I give it a pen of 0.1 to stay clearly on the thin side.

The margin gets its upper end too. Values from 0 to 100 are allowed according to the tool's own message, and kMaxMargin is 100. At that margin the drawing is fitted into the range from 100 to 155, a square 55 units wide. The logo's shapes are still several units apart there, far more than the half unit below which a join counts as invisible, so 2 joins remain the right expectation. On the refusing side, -1 and the word "ten" must give the same message as 101. I pass both in the "--margin=N" form, so that an argument starting with a dash can't be mistaken for another option.

For the reasons I add a separate test instead of stretching mistakes. The rows of mistakes are argument lists with literal fragments, including usage errors that have no counterpart in the library. The new rows are documents with an expected DrawingProblem. Each document is given to readSvgDrawing in process and then to the executable, and the tool's message must begin with what drawingProblemTextEn says for the problem and detail that the library returned.

The expected problem is still written down in every row. If the test only compared the two sides, a library change that turned one reason into another would move both together and go unnoticed. Fixing the enumerator guards against that, while the wording comes from the library and isn't copied again. I store the enumerator as an int column, so the test data needs no metatype registration.

One example is a document whose opening tag is on line 1, whose rectangle is on line 2 and whose unclosed group is on line 3, directly before the closing svg tag. The parser meets the mismatched tag on line 3, so the library's detail must be 3, and the tool must pass that line on in its message. A tool that always reported line 1 would fail this row. The line column is 0 for the other reasons, because their text names no line, and the test then leaves the detail alone.

The other rows follow documented limits. Nesting goes one group past kMaxSvgDepth, and the oversized file pads a good drawing with kMaxSvgFileBytes spaces, so its total size is over the limit whatever the markup takes. A fill at opacity 0.1 lies well under kFaintOpacity, which is 0.3. The outside reference stands beside a visible rectangle, which shows that one good shape doesn't excuse it. I'm not certain whether the faint drawing is refused while it is being read or only when a picture is made from it. For that reason the in-process side goes on to drawingToPicture when reading reports no problem.

Two small helpers keep this readable. svgOf wraps elements in the same opening tag that kLogo has, so all the drawings share its view box and namespace and the header isn't spelled out again. toolSays builds the prefix with the quoted file name, which both the convert test and the refusal test need. Neither helper decides an expected result.

Every refused document must also leave no x.ovp behind, and the new margin rows should get the same check from the body that mistakes already runs. The convert test now writes its input as drawing.svg, because the content differs from row to row, and the margin rows in mistakes_data keep using logo.svg. Nothing outside the tests changes, and the existing expectations stay in force: the bytes are still compared in full, and the join sentence is still pinned literally wherever there is more than one join.

@@ -27,6 +27,18 @@
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'>"
     "<g transform='translate(2 2)'><circle cx='8' cy='8' r='8' fill='red'/>"
     "<path d='M20 0 L36 0 L28 16 Z' fill='none' stroke='black' stroke-width='0.2'/></g></svg>";
+
+// A document of the given elements inside kLogo's own opening tag, so in the same 40 x 20 units.
+QByteArray svgOf(const QByteArray& elements)
+{
+    return kLogo.left(kLogo.indexOf('>') + 1) + elements + "</svg>";
+}
+
+// What ovptool writes to standard error about an input file, without the newline.
+QString toolSays(const QString& file, const QString& text)
+{
+    return "ovptool: '" + file + "': " + text;
+}
 
 // Builds the 2048-byte picture file the editor saves. The x coordinates go from byte 0 and the y
 // coordinates from byte 1024, each narrowed to char. The tests use it both to write input files
@@ -58,6 +70,8 @@
     void equalize();
     void mistakes_data();
     void mistakes();
+    void refusals_data();
+    void refusals();
     void opensOnlyTheChosenFile_data();
     void opensOnlyTheChosenFile();
 
@@ -90,34 +104,62 @@
 }
 
 // The margin is left out, given as a separate argument, or given in the "--margin=N" form. The
-// margin column is what the in-process conversion must use to reach the same bytes.
+// margin column is what the in-process conversion must use to reach the same bytes. The joins
+// column counts the moves between the drawing's lines, the one back to the start included.
 void TestOvptoolDrawings::convertSvg_data()
 {
+    QTest::addColumn<QByteArray>("drawing");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("margin");
-    QTest::newRow("default margin") << QStringList() << kDefaultMargin;
-    QTest::newRow("margin 0") << QStringList{"--margin", "0"} << 0;
-    QTest::newRow("margin 30") << QStringList{"--margin=30"} << 30;
+    QTest::addColumn<int>("joins");
+    // A circle and a triangle apart: the joins there and back are now drawn.
+    QTest::newRow("default margin") << kLogo << QStringList() << kDefaultMargin << 2;
+    QTest::newRow("margin 0") << kLogo << QStringList{"--margin", "0"} << 0 << 2;
+    QTest::newRow("margin 30") << kLogo << QStringList{"--margin=30"} << 30 << 2;
+    QTest::newRow("largest margin") << kLogo << QStringList{"--margin=100"} << kMaxMargin << 2;
+    QTest::newRow("one closed shape") << svgOf("<circle cx='10' cy='10' r='8'/>") << QStringList() << kDefaultMargin
+                                      << 0;
+    // The pen is thin for the same reason as the logo triangle's.
+    QTest::newRow("one open line")
+        << svgOf("<path d='M0 0 H30 V15' fill='none' stroke='black' stroke-width='0.1'/>") << QStringList()
+        << kDefaultMargin << 1;
+    QTest::newRow("three shapes apart")
+        << svgOf("<rect width='8' height='8'/><ellipse cx='18' cy='10' rx='5' ry='3'/>"
+                 "<polygon points='28,2 38,2 33,16'/>")
+        << QStringList() << kDefaultMargin << 3;
 }
 
 void TestOvptoolDrawings::convertSvg()
 {
     QFETCH(QStringList, options);
     QFETCH(int, margin);
+    QFETCH(QByteArray, drawing);
+    QFETCH(int, joins);
+    write("drawing.svg", drawing);
     // The options go after the two file names, so the tool must accept them after its positional
     // arguments.
-    const ToolRun r = run(QStringList{"convert", "logo.svg", "logo.ovp"} + options);
+    const ToolRun r = run(QStringList{"convert", "drawing.svg", "drawing.ovp"} + options);
     QCOMPARE(r.exitCode, 0);
-    // A circle and a triangle apart: the joins there and back are now drawn.
-    QVERIFY2(r.err.startsWith("ovptool: 'logo.svg': 2 joins between lines are drawn ("), qPrintable(r.err));
     // The reference path: parse the same SVG into outlines, then fit them into the picture with
     // the row's margin. Both steps must report no problem, or the expected bytes would mean
     // nothing.
-    std::vector<Outline> drawing;
-    QCOMPARE(svgDrawing(kLogo, drawing), DrawingProblem::None);
+    std::vector<Outline> outlines;
+    QCOMPARE(svgDrawing(drawing, outlines), DrawingProblem::None);
     Picture p;
-    QCOMPARE(drawingToPicture(drawing, margin, p.x, p.y), DrawingProblem::None);
-    QCOMPARE(read("logo.ovp"), ovpOf(p));
+    ChangeReport report;
+    QCOMPARE(drawingToPicture(outlines, margin, p.x, p.y, nullptr, &report), DrawingProblem::None);
+    QCOMPARE(read("drawing.ovp"), ovpOf(p));
+    QCOMPARE(report.darkMovesJoined, joins);
+    if (joins > 1) {
+        const QString start = QStringLiteral("%1 joins between lines are drawn (").arg(joins);
+        QVERIFY2(r.err.startsWith(toolSays("drawing.svg", start)), qPrintable(r.err));
+    }
+    // The whole message is the library's report; a drawing without joins gets no word of them.
+    if (joins > 0) {
+        QCOMPARE(r.err, toolSays("drawing.svg", QString::fromStdString(drawingReportTextEn(report))) + "\n");
+    } else {
+        QVERIFY2(!r.err.contains("join"), qPrintable(r.err));
+    }
 }
 
 // The family column must name the font the tool ends up using (its default when there is no
@@ -193,6 +235,10 @@
     row("nothing visible", {"convert", "blank.svg", "x.ovp"}, 1, "'blank.svg': the drawing has no visible shape");
     row("external reference", {"convert", "linked.svg", "x.ovp"}, 1,
         "'linked.svg': the drawing refers to another file or address");
+    row("margin below zero", {"convert", "logo.svg", "x.ovp", "--margin=-1"}, 2,
+        "--margin must be a whole number from 0 to 100");
+    row("margin not a number", {"convert", "logo.svg", "x.ovp", "--margin=ten"}, 2,
+        "--margin must be a whole number from 0 to 100");
     row("margin too large", {"convert", "logo.svg", "x.ovp", "--margin", "101"}, 2,
         "--margin must be a whole number from 0 to 100");
     row("text without output", {"text", "HI"}, 2, "text needs an output file: -o FILE");
@@ -222,6 +268,53 @@
     // The output exists exactly when the run succeeded, so a refused run must leave no partial
     // x.ovp behind.
     QCOMPARE(QFile::exists(path("x.ovp")), exitCode == 0);
+}
+
+// Documents that give no picture, and why. The line column is where a damaged document breaks, 0
+// for the reasons that name no line.
+void TestOvptoolDrawings::refusals_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("line");
+    const auto row = [](const char* name, const QByteArray& elements, DrawingProblem problem, int line) {
+        QTest::newRow(name) << svgOf(elements) << int(problem) << line;
+    };
+    const QByteArray rect = "<rect width='4' height='4'/>";
+    const int depth = kMaxSvgDepth + 1;
+    row("damaged on its third line", "\n" + rect + "\n<g>", DrawingProblem::Damaged, 3);
+    row("nested too deep", QByteArray("<g>").repeated(depth) + rect + QByteArray("</g>").repeated(depth),
+        DrawingProblem::TooComplex, 0);
+    row("another file beside a shape", rect + "<image href='a.png' width='4' height='4'/>",
+        DrawingProblem::ExternalReference, 0);
+    row("too faint to see", "<rect width='4' height='4' fill='black' fill-opacity='0.1'/>",
+        DrawingProblem::NoVisibleShape, 0);
+    row("too large", rect + QByteArray(qsizetype(kMaxSvgFileBytes), ' '), DrawingProblem::TooLarge, 0);
+}
+
+// The library refuses the document for the row's reason, and ovptool gives that reason in the
+// library's own words.
+void TestOvptoolDrawings::refusals()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, problem);
+    QFETCH(int, line);
+    write("refused.svg", document);
+    std::vector<Outline> outlines;
+    int64_t detail = 0;
+    DrawingProblem found = readSvgDrawing(path("refused.svg").toStdString(), outlines, &detail);
+    Picture p;
+    // What reading lets through may still give no picture.
+    if (found == DrawingProblem::None)
+        found = drawingToPicture(outlines, kDefaultMargin, p.x, p.y);
+    QCOMPARE(int(found), problem);
+    if (line > 0)
+        QCOMPARE(detail, int64_t(line));
+    const ToolRun r = run({"convert", "refused.svg", "x.ovp"});
+    QCOMPARE(r.exitCode, 1);
+    const QString reason = QString::fromStdString(drawingProblemTextEn(found, detail));
+    QVERIFY2(r.err.startsWith(toolSays("refused.svg", reason)), qPrintable(r.err));
+    QVERIFY(!QFile::exists(path("x.ovp")));
 }
 
 // Each row sets the href of the image in a drawing that also has a visible rect. The exit code is
